The entry-list tests check few of the values that TZipEngine reads from a local file header. The time, date, CRC and flags are not compared with the archive, and the one entry checked in detail is stored, so its two sizes are equal and could be swapped unnoticed. No test shows sizes being read successfully from a ZIP64 extra field. Please make the tests pin each header field to its stored bytes, cover ZIP64 sizes for an entry before and after an ordinary one, and cover a ZIP64 compressed size larger than the file.

ReadsTheLocalHeaders looks closely at one entry, two.txt, and checks its method, its sizes and FileNameLen. ZipEntryHeader also carries VersionNeeded, Flag, ModifTime, ModifDate, CRC32, ComprSize and ExtraFieldLen, and this test compares none of those with the archive. A reader that exchanged ModifTime and ModifDate would still pass it.

The sizes it does check are weaker than they look. The comment in that test says the data is stored, so the compressed and the uncompressed size are both 3000. If the engine put each size into the other member, CompressedSize and UncompressedSize would still both be 3000 and the test would stay green. An entry with two different sizes is needed to tell them apart.

ZIP64 is the other gap. ZipEntryHeader documents its 64-bit sizes as the header's own, or those of the ZIP64 extra field where the header holds 0xFFFFFFFF. In the damage test, beyond2To63 uses such a field, but only to provoke "Error 3 reading Zip file". A reader that rejected every entry with a ZIP64 field would satisfy that case just as well.

I need entries whose values I choose, and an outside archiver is a poor source for them. It picks the version, flags and times itself, and getting it to write a size over 4 GiB would mean feeding it that much data. The reader goes by local headers, so a header can claim 5000000000 uncompressed bytes while only a few bytes of data follow it. I therefore build the entry in the test.

The existing way of doing that is the raw byte string behind beyond2To63, where the lengths 22 and 17 have to be counted by hand. Several more literals like that would be hard to review. A small LocalEntry struct with named fields lets a case state just what matters to it, and its Bytes function derives the name and extra lengths from the contents. LittleEndian and Zip64Field cover the rest.

The default values of LocalEntry are chosen to differ from one another: version 45, flag 2, method 8, compressed size 3, uncompressed size 10, and separate values for time, date and CRC. The name crafted.txt has 11 characters, and the extra field in the field test has 9 bytes. A value read from a neighbouring position then shows up as a wrong number. I keep the flags to one of the deflate option bits, because the bits for encryption, a data descriptor or UTF-8 names could bring in behaviour that this test is not about.

The field test compares against literal numbers, so it does not depend on a second decoder being right. For archives whose values I do not choose, I add ExpectStoredAt, which reads the numbers from the file at a given offset and compares them with the entry. It first checks that 30 bytes are available there and that the signature is in place, so a wrong offset in a test fails clearly and not only by comparing rubbish.

ExpectStoredAt also fits the tests that look for the first header. They check names and FirstHeaderOffset, and both could be right while the numeric fields are read from a shifted position. Comparing entry 0 with the bytes at the offset closes that, both for the archives with a prefix and for the .exe and .zip names.

For the ZIP64 cases I want the crafted entry both first and second, since the first header is found by a search and is probably read along a somewhat different path from the later ones. The crafted bytes go either at offset 0 of an ordinary archive or just before its central directory. The ordinary entry is checked as well. When it comes second, it can be reached only if the reader skips the right number of bytes after the crafted one.

Take the case where both 32-bit sizes are 0xFFFFFFFF and the ZIP64 field holds 5000000000 and 300. The crafted entry takes 30 bytes of header, 11 of name, 20 of extra field and 300 of data, so the following header starts at 361. The expected result is CompressedSize 300 and UncompressedSize 5000000000, while ComprSize and UncomprSize keep 0xFFFFFFFF as stored. A reader that cut the size to 32 bits would give 705032704 and fail. Under the present checks, only the beyond2To63 case could notice that, by the missing error.

Two more cases set the limits of the rule. When just the uncompressed size is marked, the field holds one number and the compressed size still comes from the header. When neither size is marked, a ZIP64 field that is present anyway must not replace the header's 3 and 10. Both follow from the documented wording of ZipEntryHeader. I leave out a field that holds the compressed size alone, because that wording does not settle how such a field is laid out.

In the damage test I rebuild beyond2To63 with the same struct. It remains a stored entry with a compressed size of 1, a marked uncompressed size and a ZIP64 value of eight 0xFF bytes, which are the values the case is about. The version, times, CRC and name now take the struct's defaults, and the expected error and entry count stay as they are.

Next to it I add an entry whose ZIP64 field gives a compressed size of 5000000000. The case above it already expects error 3 when the 32-bit compressed size runs past the end of the file, and the 64-bit one should be held to the same limit. The list must be empty afterwards, as in the neighbouring cases.

I cannot read the engine's implementation from here, so the ZIP64 expectations rest on the documented meaning of the two 64-bit members and on the existing error case. Running the tests against the engine still has to confirm them. All of this stays inside the tests, and the checks on names, offsets and errors that are there today remain next to the new ones.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "ZipTestSupport.h"
 
@@ -295,6 +298,73 @@
 }
 
 // The entry list.
+
+// A number as an archive stores it: the given count of bytes, the lowest first.
+QByteArray LittleEndian(uint64_t value, int bytes) {
+    QByteArray stored;
+    for (int i = 0; i < bytes; ++i) stored.append(char((value >> (8 * i)) & 0xff));
+    return stored;
+}
+
+// The number stored in that form at an offset of a file.
+uint64_t NumberAt(const QByteArray& file, int64_t at, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | uint8_t(file.at(at + i));
+    return value;
+}
+
+// The 32-bit size that sends the reader to the ZIP64 extra field for the real one.
+constexpr uint32_t kSizeInZip64 = 0xffffffffu;
+
+// A ZIP64 extra field with the given sizes; the uncompressed size comes before the compressed.
+QByteArray Zip64Field(std::initializer_list<uint64_t> sizes) {
+    QByteArray field = LittleEndian(1, 2) + LittleEndian(8 * sizes.size(), 2);
+    for (uint64_t size : sizes) field += LittleEndian(size, 8);
+    return field;
+}
+
+// A local header with its name, extra field and data, made by hand. The default numbers all
+// differ, so a field read from another one's place shows. The sizes are what the header claims;
+// they are not taken from the data.
+struct LocalEntry {
+    uint16_t version = 45;
+    uint16_t flag = 2;
+    uint16_t method = 8;
+    uint16_t time = 0x6c35;
+    uint16_t date = 0x5a21;
+    uint32_t crc = 0x89abcdefu;
+    uint32_t comprSize = 3;
+    uint32_t uncomprSize = 10;
+    QByteArray name = "crafted.txt";
+    QByteArray extra = {};
+    QByteArray data = "abc";
+
+    QByteArray Bytes() const {
+        return QByteArray("PK\3\4") + LittleEndian(version, 2) + LittleEndian(flag, 2) +
+               LittleEndian(method, 2) + LittleEndian(time, 2) + LittleEndian(date, 2) +
+               LittleEndian(crc, 4) + LittleEndian(comprSize, 4) + LittleEndian(uncomprSize, 4) +
+               LittleEndian(uint64_t(name.size()), 2) + LittleEndian(uint64_t(extra.size()), 2) +
+               name + extra + data;
+    }
+};
+
+// Compares an entry the engine read with the local header stored at an offset of the file.
+void ExpectStoredAt(const ZipEntryHeader& read, const QByteArray& file, int64_t at) {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + 30, file.size());
+    EXPECT_TRUE(file.mid(at).startsWith("PK\3\4"));
+    EXPECT_EQ(read.VersionNeeded, NumberAt(file, at + 4, 2));
+    EXPECT_EQ(read.Flag, NumberAt(file, at + 6, 2));
+    EXPECT_EQ(read.ComprMethod, NumberAt(file, at + 8, 2));
+    EXPECT_EQ(read.ModifTime, NumberAt(file, at + 10, 2));
+    EXPECT_EQ(read.ModifDate, NumberAt(file, at + 12, 2));
+    EXPECT_EQ(read.CRC32, NumberAt(file, at + 14, 4));
+    EXPECT_EQ(read.ComprSize, NumberAt(file, at + 18, 4));
+    EXPECT_EQ(read.UncomprSize, NumberAt(file, at + 22, 4));
+    EXPECT_EQ(read.FileNameLen, NumberAt(file, at + 26, 2));
+    EXPECT_EQ(read.ExtraFieldLen, NumberAt(file, at + 28, 2));
+    EXPECT_EQ(read.FileName, QString::fromLatin1(file.mid(at + 30, read.FileNameLen)));
+}
 
 QStringList EntryNames(const TZipEngine& zip) {
     QStringList names;
@@ -333,7 +403,9 @@
 };
 
 TEST_F(ZipEntryListTest, ReadsTheLocalHeaders) {
-    Write("a.zip", InfoZip({{"one.txt", "first"}, {"two.txt", QByteArray(3000, 'x')}}));
+    const QByteArray archive =
+        InfoZip({{"one.txt", "first"}, {"two.txt", QByteArray(3000, 'x')}});
+    Write("a.zip", archive);
     zip.SetZipFilename(Host("a.zip"));
     // Setting the name reads the entry list and fires OnDirUpdate once.
     EXPECT_EQ(dirUpdates, 1);
@@ -348,11 +420,87 @@
     EXPECT_EQ(two.UncompressedSize, 3000);
     EXPECT_EQ(two.CompressedSize, 3000);
     EXPECT_EQ(two.FileNameLen, 7);
+    EXPECT_EQ(zip.Entry(0).UncompressedSize, 5);
+    EXPECT_EQ(zip.Entry(0).CompressedSize, 5);
+    // The fields whose values the archiver chose are compared with the archive's own bytes.
+    ExpectStoredAt(zip.Entry(0), archive, 0);
+    ExpectStoredAt(two, archive, archive.indexOf("PK\3\4", 1));
 
     // A missing archive empties the list and still fires OnDirUpdate, without any box.
     zip.SetZipFilename(Host("missing.zip"));
     EXPECT_EQ(zip.Count(), 0);
     EXPECT_EQ(dirUpdates, 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ZipEntryListTest, EachHeaderFieldIsReadFromItsOwnBytes) {
+    // The extra field is of a kind that says nothing about sizes: 4 bytes of header, 5 of text.
+    const LocalEntry made{.extra = LittleEndian(0xcafe, 2) + LittleEndian(5, 2) + "extra"};
+    Write("a.zip", made.Bytes() + InfoZip({{"only.txt", "only"}}));
+    zip.SetZipFilename(Host("a.zip"));
+    // The second entry is found only when the name, extra field and data before it are skipped.
+    ASSERT_EQ(EntryNames(zip), (QStringList{"crafted.txt", "only.txt"}));
+    EXPECT_EQ(zip.FirstHeaderOffset(), 0);
+    const ZipEntryHeader& read = zip.Entry(0);
+    EXPECT_EQ(read.VersionNeeded, 45);
+    EXPECT_EQ(read.Flag, 2);
+    EXPECT_EQ(read.ComprMethod, 8);
+    EXPECT_EQ(read.ModifTime, 0x6c35);
+    EXPECT_EQ(read.ModifDate, 0x5a21);
+    EXPECT_EQ(read.CRC32, 0x89abcdefu);
+    EXPECT_EQ(read.ComprSize, 3u);
+    EXPECT_EQ(read.UncomprSize, 10u);
+    EXPECT_EQ(read.FileNameLen, 11);
+    EXPECT_EQ(read.ExtraFieldLen, 9);
+    EXPECT_EQ(read.CompressedSize, 3);
+    EXPECT_EQ(read.UncompressedSize, 10);
+}
+
+TEST_F(ZipEntryListTest, MarkedSizesComeFromTheZip64Field) {
+    const QByteArray one = InfoZip({{"only.txt", "only"}});
+    const int directory = one.indexOf("PK\1\2");
+    ASSERT_GT(directory, 0);
+    const int64_t big = 5000000000LL;  // does not fit in 32 bits
+    const struct {
+        const char* what;
+        LocalEntry entry;
+        int64_t compressed, uncompressed;
+    } cases[] = {
+        {"both sizes marked",
+         {.comprSize = kSizeInZip64,
+          .uncomprSize = kSizeInZip64,
+          .extra = Zip64Field({big, 300}),
+          .data = QByteArray(300, 'd')},
+         300,
+         big},
+        {"uncompressed size marked",
+         {.uncomprSize = kSizeInZip64, .extra = Zip64Field({big})},
+         3,
+         big},
+        // The field is there, but the header's own sizes hold.
+        {"no size marked", {.extra = Zip64Field({big, 4})}, 3, 10},
+    };
+    for (const auto& c : cases) {
+        const QByteArray made = c.entry.Bytes();
+        // The crafted entry stands before the ordinary one, then between it and the directory.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (first ? ", first" : ", second"));
+            QByteArray file = one;
+            file.insert(first ? 0 : directory, made);
+            Write("a.zip", file);
+            zip.SetZipFilename(Host("a.zip"));
+            ASSERT_EQ(zip.Count(), 2);
+            const ZipEntryHeader& read = zip.Entry(first ? 0 : 1);
+            // The 32-bit fields keep what is stored, the mark included.
+            ExpectStoredAt(read, file, first ? 0 : directory);
+            EXPECT_EQ(read.CompressedSize, c.compressed);
+            EXPECT_EQ(read.UncompressedSize, c.uncompressed);
+            const ZipEntryHeader& only = zip.Entry(first ? 1 : 0);
+            ExpectStoredAt(only, file, first ? made.size() : 0);
+            EXPECT_EQ(only.CompressedSize, 4);
+            EXPECT_EQ(only.UncompressedSize, 4);
+        }
+    }
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -368,7 +516,9 @@
         {"PK", {"two.txt"}},  // "PKPK\3\4" likewise
     };
     for (const auto& c : cases) {
-        Write("a.zip", c.prefix + archive);
+        SCOPED_TRACE(c.prefix.constData());
+        const QByteArray file = c.prefix + archive;
+        Write("a.zip", file);
         zip.SetZipFilename(Host("a.zip"));
         EXPECT_EQ(EntryNames(zip), c.names) << c.prefix.constData();
         // With only two.txt found, the first header read is the archive's second local header,
@@ -376,6 +526,7 @@
         EXPECT_EQ(zip.FirstHeaderOffset(), c.names.size() == 2
                                                ? c.prefix.size()
                                                : archive.indexOf("PK\3\4", 1) + c.prefix.size());
+        ExpectStoredAt(zip.Entry(0), file, zip.FirstHeaderOffset());
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -399,6 +550,8 @@
         zip.SetZipFilename(Host(c.name));
         EXPECT_EQ(EntryNames(zip), QStringList{c.entry}) << c.name;
         EXPECT_EQ(zip.FirstHeaderOffset(), c.offset) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStoredAt(zip.Entry(0), file, c.offset);
     }
 }
 
@@ -413,9 +566,17 @@
     // largest positive 32-bit value, far past the end of the file.
     hugeSecond.replace(second + 18, 4, QByteArray("\xff\xff\xff\x7f", 4));
     // A stored entry whose ZIP64 field gives an uncompressed size above 2^63.
-    const QByteArray beyond2To63 = QByteArray("PK\3\4\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0", 22) +
-                                   QByteArray("\xff\xff\xff\xff\5\0\x0c\0a.txt\1\0\x08\0", 17) +
-                                   QByteArray(8, '\xff') + "x";
+    const QByteArray beyond2To63 = LocalEntry{.method = 0,
+                                              .comprSize = 1,
+                                              .uncomprSize = kSizeInZip64,
+                                              .extra = Zip64Field({UINT64_MAX}),
+                                              .data = "x"}
+                                       .Bytes();
+    // An entry whose ZIP64 field gives a compressed size far past the end of the file.
+    const QByteArray hugeInZip64 = LocalEntry{.comprSize = kSizeInZip64,
+                                              .uncomprSize = kSizeInZip64,
+                                              .extra = Zip64Field({5000000000u, 5000000000u})}
+                                       .Bytes();
 
     // Damage after a good first entry throws EZipReadError and leaves the list empty, dropping
     // entries already read. An archive with no usable first header raises no error and shows a box
@@ -433,6 +594,11 @@
          {},
          0},
         {"second entry larger than the file", hugeSecond, "Error 3 reading Zip file", {}, 0},
+        {"second entry larger than the file by its ZIP64 field",
+         one.left(oneEnd) + hugeInZip64 + one.mid(oneEnd),
+         "Error 3 reading Zip file",
+         {},
+         0},
         {"second entry's size above 2^63",
          one.left(oneEnd) + beyond2To63 + one.mid(oneEnd),
          "Error 3 reading Zip file",
